posix_offset_at does the same amount of calendar work for every instant under a daylight-time rule. It works out both changes of four consecutive years, even for a day in July, where the changes of that one year already settle the answer. Zones ask it for instants past their last recorded transition, so the cost falls on ordinary lookups. A lookup should consider only the years whose changes can still decide the offset, and convert fewer civil dates for them. Offsets and change instants must stay exactly as they are, including ties and rules that spill across New Year.

For a rule with daylight time, posix_offset_at finds the civil year of the instant and then loops from year - 2 to year + 1. Each round calls posix_changes_in_year, so eight rule dates are worked out before the function can answer. The loop has no way to stop early, because it goes upwards and a later year may always hold a later change.

Each of those dates is also dearer than it needs to be. rule_day calls days_from_civil for 1 January before it looks at the form, and the month form then ignores that value and calls days_from_civil again for the first of the month. With a rule such as "EST5EDT,M3.2.0,M11.1.0" that makes sixteen conversions for one lookup, on top of the civil_from_days that finds the year.

This matters because a zone hands every instant from the start of its rule onwards to posix_offset_at. For many zones that probably covers present-day timestamps, so this is the ordinary path. The four-year window itself is correct, and its comment explains why each year is in it. What is missing is the observation that few instants need all of it.

I turn the loop round and walk from the latest year that can matter back to the earliest. Once I hold a change that nothing in an earlier year can follow, I can stop. That needs an exact bound in place of "about nine days", so I derive one from the limits that are already constants: how far outside its own year a change can fall.

Rule times reach 167 hours either way and written offsets stay below 25 hours, which suggests 192 hours. That is one hour short, because a daylight offset that is not given is the standard offset plus 3600. A standard offset of 24:59:59 east therefore yields a daylight offset of 25:59:59, and a daylight end at -167 hours on 1 January lands more than 192 hours before New Year. I name that default hour, use it in parse_posix_tz as well, and add it to the bound, which makes kMaxSpill 193 hours.

The other side of the year holds too. The zero-based form allows day 365, which in a common year is 1 January of the next year, so the local date is at most the next New Year's Day. Adding 167 hours and an offset of less than 25 hours west still stays inside 193 hours. A change of one year is thus always later than its New Year minus kMaxSpill and earlier than the next New Year plus kMaxSpill.

Two conditions follow from this. The year after is worth a look only if the instant is later than that year's start minus kMaxSpill. After looking at a year, the walk can stop if the best change so far is at or after that year's start plus kMaxSpill, since every change of the year before is earlier than that. I keep year - 2 as the lower limit, so the walk never covers more than the same four years.

Ties need care when the direction flips. Today a candidate replaces the held one when its instant is greater or equal, and the ascending order lets the later year win, with the end beating the start inside one year. Walking backwards, an earlier year must be strictly later to replace what I hold. Inside one year the end still wins a tie, so last_change_by compares with greater or equal there.

Take the New York rule at 1625097600, which is 1 July 2021 at 00:00 UTC. The present loop works out the changes of 2019 to 2022 and ends on the start at 1615705200, which gives -14400. In the new walk 2022 is skipped, because its start minus kMaxSpill is 1640300400. The year 2021 yields the same start, and that is past 1610154000, the start of 2021 plus kMaxSpill. The walk stops after two rule dates and returns the same -14400.

The harder example is "EST5EDT,0/0,J365/25" at the same instant. Daylight time starts at 1609477200 in 2021, which is before 1610154000, so the walk must also look at 2020. That year's end falls on exactly 1609477200. It is not strictly later, so the start of 2021 stays in place and the answer is again -14400, as it is today. The walk then stops, because 1609477200 is well past the start of 2020 plus kMaxSpill.

To make each step cheap I carry a small RuleYear with the year's number, the day count of its 1 January and whether it is leap. The year before or after follows by adding or subtracting 365 or 366 days, so a lookup converts only one civil date to days. The month form takes its first day from a table of days before each month, plus one after February in a leap year. The arithmetic for the weekday and for week 5 keeps its shape.

An alternative is to remember the changes of the last year asked for. That would put mutable state behind functions that are documented as pure, and it would bring threading questions with it. Another is to return early only when the instant lies between the two changes of its own year. That helps in midsummer, but it leaves January and late December on the full window and needs its own reasoning about spill, so the bounded walk covers more with one argument.

posix_changes_in_year keeps its signature and its results, and becomes a thin wrapper over the helper that the walk uses. Each change is still read on the clock in force before it. The folding of far instants stays in front of the walk, so the year numbers there remain small. The includes for std::pair and the braced loop list have no further use, while the month table needs array.

A test should compare the new answers with a plain search over all four years, for instants on both sides of every change and around each New Year. The rules worth pinning are the all-year one above, one such as "J365/100,J365/120" that pushes both changes into the next January, a southern one, and one with a standard offset of 24:59:59 east, a default daylight offset and a time of -167. The existing expectation that Sydney has eleven hours at 23:00 UTC on 31 December 2021 also exercises the look into the following year.

@@ -1,7 +1,6 @@
 #include "time/posix_tz.hpp"
 
-#include <initializer_list>
-#include <utility>
+#include <array>
 
 #include "time/civil.hpp"
 
@@ -10,6 +9,15 @@
 
 constexpr std::int32_t kMaxRuleTime = 167 * 3600;
 constexpr std::int32_t kMaxOffset = 25 * 3600;  // exclusive
+// How far daylight time is ahead of standard time unless the string says.
+constexpr std::int32_t kDefaultDstShift = 3600;
+// Every change of a year is later than the year's start less kMaxSpill and
+// earlier than the next year's start plus kMaxSpill. The default shift
+// counts because it may take a daylight offset past kMaxOffset.
+constexpr std::int64_t kMaxSpill = kMaxRuleTime + kMaxOffset + kDefaultDstShift;
+// Days of a common year before the first of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
 // The Gregorian calendar repeats every 400 years, weekdays included, and so
 // does every rule; instants farther out than kFarSecs are answered from the
 // same point of a cycle near 1970, where the calendar arithmetic cannot
@@ -131,25 +139,73 @@
   std::size_t pos_ = 0;
 };
 
+// A civil year as the rule dates need it. Its neighbours follow from it
+// without another calendar conversion.
+struct RuleYear {
+  std::int64_t number = 1970;
+  std::int64_t new_year = 0;  // days since 1970-01-01 of its 1 January
+  bool leap = false;
+
+  std::int64_t next_new_year() const { return new_year + (leap ? 366 : 365); }
+};
+
+bool is_leap(std::int64_t year) { return days_in_month(year, 2) == 29; }
+
+RuleYear rule_year(std::int64_t year) {
+  return {year, days_from_civil({year, 1, 1}), is_leap(year)};
+}
+
+RuleYear year_after(const RuleYear& year) {
+  return {year.number + 1, year.next_new_year(), is_leap(year.number + 1)};
+}
+
+RuleYear year_before(const RuleYear& year) {
+  const bool leap = is_leap(year.number - 1);
+  return {year.number - 1, year.new_year - (leap ? 366 : 365), leap};
+}
+
 // Days since 1970-01-01 of the local date `date` names in `year`.
-std::int64_t rule_day(const PosixRuleDate& date, std::int64_t year) {
-  const std::int64_t new_year = days_from_civil({year, 1, 1});
+std::int64_t rule_day(const PosixRuleDate& date, const RuleYear& year) {
   switch (date.form) {
-    case PosixRuleDate::Form::JulianNoLeap: {
-      const bool leap = days_in_month(year, 2) == 29;
-      return new_year + date.day - 1 + (leap && date.day >= 60 ? 1 : 0);
-    }
+    case PosixRuleDate::Form::JulianNoLeap:
+      return year.new_year + date.day - 1 + (year.leap && date.day >= 60 ? 1 : 0);
     case PosixRuleDate::Form::JulianZero:
-      return new_year + date.day;
+      return year.new_year + date.day;
     case PosixRuleDate::Form::MonthWeekDay:
       break;
   }
-  const std::int64_t first = days_from_civil({year, date.month, 1});
+  const std::int64_t first = year.new_year +
+                             kDaysBeforeMonth[static_cast<std::size_t>(date.month - 1)] +
+                             (year.leap && date.month > 2 ? 1 : 0);
   std::int64_t day =
       first + floor_mod(date.day - weekday_from_days(first), 7) + 7 * (date.week - 1);
   // Week 5 means the last such weekday, which may be the fourth.
-  while (day >= first + days_in_month(year, date.month)) day -= 7;
+  while (day >= first + days_in_month(year.number, date.month)) day -= 7;
   return day;
+}
+
+PosixChanges changes_in(const PosixTz& tz, const RuleYear& year) {
+  // Each change is read on the clock in force before it.
+  return {rule_day(tz.dst_start, year) * kSecsPerDay + tz.dst_start.time - tz.std_offset,
+          rule_day(tz.dst_end, year) * kSecsPerDay + tz.dst_end.time - tz.dst_offset};
+}
+
+struct Change {
+  std::int64_t instant = 0;
+  bool starts_dst = false;
+};
+
+// The later of the changes of `year` at or before `utc_secs`, if there is
+// one; the end of daylight time if both are at the same instant.
+std::optional<Change> last_change_by(const PosixTz& tz, const RuleYear& year,
+                                     std::int64_t utc_secs) {
+  const PosixChanges changes = changes_in(tz, year);
+  std::optional<Change> last;
+  if (changes.dst_start <= utc_secs) last = Change{changes.dst_start, true};
+  if (changes.dst_end <= utc_secs && (!last || changes.dst_end >= last->instant)) {
+    last = Change{changes.dst_end, false};
+  }
+  return last;
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
 
   if (!in.name()) return std::nullopt;
   tz.has_dst = true;
-  tz.dst_offset = tz.std_offset + 3600;
+  tz.dst_offset = tz.std_offset + kDefaultDstShift;
   if (!in.peek(',')) {
     const auto dst_offset = in.offset();
     if (!dst_offset) return std::nullopt;
@@ -181,9 +237,7 @@
 }
 
 PosixChanges posix_changes_in_year(const PosixTz& tz, std::int64_t year) {
-  // Each change is read on the clock in force before it.
-  return {rule_day(tz.dst_start, year) * kSecsPerDay + tz.dst_start.time - tz.std_offset,
-          rule_day(tz.dst_end, year) * kSecsPerDay + tz.dst_end.time - tz.dst_offset};
+  return changes_in(tz, rule_year(year));
 }
 
 std::int32_t posix_offset_at(const PosixTz& tz, std::int64_t utc_secs) {
@@ -193,28 +247,23 @@
     utc_secs %= kCycleSecs;
     if (utc_secs < 0) utc_secs += kCycleSecs;
   }
-  // A year's changes fall within about nine days of it (rule times reach
-  // 167 h, offsets 25 h). So the latest change at or before an instant is
-  // one of its own year's or the year before's, or, should a rule push both
-  // of a year's changes into the next one's first days, one of the year
-  // before that; the year after may hold a change in this year's last days.
-  const std::int64_t year = civil_from_days(floor_div(utc_secs, kSecsPerDay)).year;
-  bool found = false;
-  std::int64_t latest = 0;
-  bool in_dst = false;
-  for (std::int64_t y = year - 2; y <= year + 1; ++y) {
-    const PosixChanges changes = posix_changes_in_year(tz, y);
-    // In this order, so that the later year wins a tie.
-    for (const auto& [instant, starts_dst] :
-         {std::pair{changes.dst_start, true}, std::pair{changes.dst_end, false}}) {
-      if (instant <= utc_secs && (!found || instant >= latest)) {
-        found = true;
-        latest = instant;
-        in_dst = starts_dst;
-      }
-    }
-  }
-  return in_dst ? tz.dst_offset : tz.std_offset;
+  // A year's changes fall within kMaxSpill of it. So the latest change at or
+  // before an instant is one of its own year's or the year before's, or,
+  // should a rule push both of a year's changes into the next one's first
+  // days, one of the year before that; the year after may hold a change in
+  // this year's last days. The walk goes back from the latest of these years
+  // and ends as soon as no earlier year can hold a later change.
+  const RuleYear own = rule_year(civil_from_days(floor_div(utc_secs, kSecsPerDay)).year);
+  const bool near_end = utc_secs > own.next_new_year() * kSecsPerDay - kMaxSpill;
+  std::optional<Change> latest;
+  for (RuleYear year = near_end ? year_after(own) : own; year.number >= own.number - 2;
+       year = year_before(year)) {
+    const std::optional<Change> change = last_change_by(tz, year, utc_secs);
+    // Strictly later, so that the later year wins a tie.
+    if (change && (!latest || change->instant > latest->instant)) latest = change;
+    if (latest && latest->instant >= year.new_year * kSecsPerDay + kMaxSpill) break;
+  }
+  return latest && latest->starts_dst ? tz.dst_offset : tz.std_offset;
 }
 
 }  // namespace tickloom
